The motion tests only ever walk a sprite of 54 by 65 pixels at the default scale. On high-density screens the walker is shown at a whole multiple, with each step that many times as long, and nothing here would notice if the steps stopped growing with it. Please have these tests also cover larger scales: placement, following and overshooting the pointer, wrapping at the left edge, coming back in after the screen has changed, the long spell without pointer readings, and a scale that changes in mid-walk. The expectations at scale 1 must stay as exact as they are.

TWalker has a public Scale member, and its header says that a move is 4 pixels left and 2 toward the pointer's height, each times Scale. The tests here never touch that member. Both places that build a walker set SpriteWidth to 54 and SpriteHeight to 65 and leave Scale at its default of 1, and the loop over the expected positions compares StepX with a literal 4.

The consequence is easy to state. If MoveSprite ignored Scale altogether, every one of these checks would still hold, because multiplying by 1 changes nothing. Someone on a screen of 192 pixels per inch would then get a sprite drawn twice as large that creeps along at the old pace, and the motion tests would have nothing to say about it.

The natural home for most of this is the existing table. MotionCase already carries a screen, a start, a pointer height and exact positions, and the rules do not change with the scale; only the sizes and steps do. So I give the struct one more field, Scale, placed after Origin with a default of 1. Rows that say nothing about it keep their meaning, and a scaled row has to write an empty Origin before its scale, which is a small price.

I considered deriving the scaled expectations from the scale 1 rows by multiplying them. That does not work well: the screen does not grow with the sprite, so placement and edges do not scale linearly, and a computed expectation would repeat the arithmetic under test. Written positions are longer but can be checked by hand, which is how the table already works.

A scale means three members that have to agree: Scale itself, SpriteWidth and SpriteHeight. Setting only Scale would give long steps with a small sprite, a state the program has no reason to produce. A small helper, SetScale, sets all three from the 54 by 65 frame, and each test that builds a walker goes through it. At scale 1 it yields the same 54 and 65 as today.

I pass the scale directly and do not go through WholeScale, which turns pixels per inch into a multiple. That function answers a different question, and routing the motion cases through it would make a mistake there look like a mistake in the movement.

Placement and the first moves show the difference plainly. On a 1024 by 768 screen the walker at scale 1 is placed at (485, 351), and with the pointer at height 400 its first move leads to (481, 353). At scale 2 the sprite is 108 by 130, so placement gives (1024 - 108) / 2 = 458 and (768 - 130) / 2 = 319, and the next two positions are (450, 323) and (442, 327). A walker that ignored Scale would reach (454, 321) and fail on the first move. One row at scale 3, from (431, 286) to (419, 280), guards against a doubling that is merely switched on.

The behaviour around the pointer's height needs its own rows, because the overshoot is as long as the step. Starting at 92 with the pointer at 100, the heights at scale 2 run 96, 100, 104, 100, 96, 100: at equal height the last heading carries on for a whole step of 4. Starting at 94 the walker never meets 100 exactly and alternates between 98 and 102.

The left edge is where a mix-up between the sprite's size and its step would show. The rule is that X wraps only once it is below the left edge minus the sprite's width. With a width of 108, a start at -100 lands on -108 and stays, then wraps to 1024 on the next move and goes on to 1016. A start at -101 lands on -109 and wraps at once to 800 on an 800-pixel screen. Together the two rows pin the boundary to a single pixel. A row on a monitor whose left edge is 1024 does the same away from the origin: from 923 the move would reach 915, which is below 916, so the walker comes in at 1824.

Coming back after the screen has changed also depends on size. On a 320 by 240 screen a walker left at height 351 returns at 240 - 130 = 110, where the smaller sprite returns at 175, and its next move up leads to 106. A walker left above a monitor whose top is 300 returns at 300 whatever its height, and the following step of 4 takes it to 304. A walker beyond the right edge of an 800-pixel screen returns at 800 and then steps to 792.

The StepX check in the loop has to follow the scale, so it becomes 4 times the case's scale. For scale 1 this is the same 4, so nothing is loosened. I also attach the move number to it, as the two checks above it already do, since a failure in a longer row is otherwise hard to place.

The long run without pointer readings is worth repeating at several scales because it survives thousands of moves and many wraps. I turn it into a parameterized test over a scale and the height held. Those heights stay literal: 371 at scale 1 as now, 319 + 40 = 359 at scale 2 and 286 + 60 = 346 at scale 3. The later expectations follow from them: one move up gives the held height minus one vertical step, and two moves down give it plus one. At scale 1 these are still 369 and 373. The one visible effect is that this test appears under a parameterized name, once for each scale.

A table row has one scale throughout, so it cannot show what happens when Scale changes between two moves. A short separate test does that. From (485, 351) one move at scale 1 gives (481, 353); after switching to scale 2 the next gives (473, 357), with StepX at 8 and StepY at -4; after switching back the next gives (469, 359). The pointer stays at 700, far below, so each move has a clear direction and the rule for equal height does not enter.

The comments need attention too. The one above the table states steps of 4 and 2 and a width of 54 as if they always applied, so it has to say that these are the figures at scale 1 and give the ones for scale 2. The opening comment should mention the scale and the mid-walk run. The new expectations rest on the header's description of the steps and on the rules that the scale 1 positions already fix, so I expect them to hold without any change to the walker itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the walker's movement as plain arithmetic, with no window or desktop involved. A table
- * gives a screen, an optional start, a pointer height and the exact positions that follow; one
- * parameterized test places or seeds a walker, moves it once per expected position and compares
- * after each move. A separate long run checks that a spell without pointer readings leaves no
- * trace in the height or the vertical step. Each move builds on the position and step left by the
- * one before, so the order of expected positions matters.
+ * gives a screen, an optional start, a pointer height, a scale and the exact positions that follow;
+ * one parameterized test places or seeds a walker, moves it once per expected position and compares
+ * after each move. A long run at several scales checks that a spell without pointer readings leaves
+ * no trace in the height or the vertical step, and a short one changes the scale in mid-walk. Each
+ * move builds on the position and step left by the one before, so the order of expected positions
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
     std::vector<TPoint> Expected;  // SpritePos after placement (no moves) or after each move
     const char* Text;              // position text at the end, when given
     TPoint Origin = {};            // the top-left of the screen walked on, a monitor beside another
+    int32_t Scale = 1;             // the multiple that the sprite's size and its steps are taken at
 };
 
 // Placement halves the spare room: (1024 - 54) / 2 = 485 and (768 - 65) / 2 = 351, while (49 - 54)
 // / 2 gives -2. Each move takes 4 off X and shifts Y by 2 towards the pointer; at equal height the
 // last heading carries on, so 98, 100, 102 overshoots a pointer at 100 before turning. X wraps to
-// the right edge only once it is below the left edge minus 54: -54 stays, -55 wraps.
+// the right edge only once it is below the left edge minus 54: -54 stays, -55 wraps. These are the
+// figures at scale 1. At scale 2 the sprite is 108 by 130 and the same rules run on steps of 8 and
+// 4: placement gives (1024 - 108) / 2 = 458 and (768 - 130) / 2 = 319; -108 stays, -109 wraps.
 const MotionCase kMotionCases[] = {
     {"PlacedOn1024x768", 1024, 768, std::nullopt, 0, 0, {{485, 351}}, "(X:485,Y:351)"},
     {"PlacedOn800x600", 800, 600, std::nullopt, 0, 0, {{373, 267}}, nullptr},
@@ -73,9 +77,36 @@
      {{196, 175}, {192, 173}}, nullptr},
     {"ComesBackJustBelowTheTopOfAMonitorThatLeftItAbove", 800, 600, TPoint{1500, 100}, 0, 900,
      {{1496, 300}, {1492, 302}}, nullptr, {1024, 300}},
+    {"Scale2PlacedThenMoves", 1024, 768, std::nullopt, 0, 400, {{458, 319}, {450, 323}, {442, 327}},
+     "(X:442,Y:327)", {}, 2},
+    {"Scale2FixedPointerArrivingDownOscillates", 1024, 768, TPoint{500, 92}, 0, 100,
+     {{492, 96}, {484, 100}, {476, 104}, {468, 100}, {460, 96}, {452, 100}}, nullptr, {}, 2},
+    {"Scale2DifferenceOffTheStepAlternatesAroundPointer", 1024, 768, TPoint{500, 94}, 0, 100,
+     {{492, 98}, {484, 102}, {476, 98}, {468, 102}}, nullptr, {}, 2},
+    {"Scale2LandingOnMinusWidthStaysThenWraps", 1024, 768, TPoint{-100, 10}, 0, 10,
+     {{-108, 10}, {1024, 10}, {1016, 10}}, nullptr, {}, 2},
+    {"Scale2LandingOnMinus109Wraps", 800, 600, TPoint{-101, 10}, 0, 10, {{800, 10}}, nullptr, {}, 2},
+    {"Scale2BackInFromTheMonitorsRightEdge", 800, 600, TPoint{923, 10}, 0, 10, {{1824, 10}, {1816, 10}}, nullptr,
+     {1024, 0}, 2},
+    {"Scale2ComesBackAtOnceWhereASmallerScreenLeftIt", 800, 600, TPoint{1500, 10}, 0, 10,
+     {{800, 10}, {792, 10}}, nullptr, {}, 2},
+    {"Scale2ComesBackJustAboveTheBottomOfAScreenThatLeftItBelow", 320, 240, TPoint{200, 351}, 0, 10,
+     {{192, 110}, {184, 106}}, nullptr, {}, 2},
+    {"Scale2ComesBackJustBelowTheTopOfAMonitorThatLeftItAbove", 800, 600, TPoint{1500, 100}, 0, 900,
+     {{1492, 300}, {1484, 304}}, nullptr, {1024, 300}, 2},
+    {"Scale3PlacedThenMoves", 1024, 768, std::nullopt, 0, 100, {{431, 286}, {419, 280}, {407, 274}},
+     "(X:407,Y:274)", {}, 3},
 };
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.Name; }
+
+// The sprite's size and the scale belong together: a 54 by 65 frame shown at that multiple.
+void SetScale(TWalker& walker, int32_t scale)
+{
+    walker.Scale = scale;
+    walker.SpriteWidth = 54 * scale;
+    walker.SpriteHeight = 65 * scale;
+}
 
 class WalkerMotion : public ::testing::TestWithParam<MotionCase> {};
 
@@ -92,8 +123,7 @@
     }
 
     TWalker walker;
-    walker.SpriteWidth = 54;
-    walker.SpriteHeight = 65;
+    SetScale(walker, c.Scale);
     size_t first = 0;
     if (c.Start) {
         // LastPos is seeded too, so the walker starts as if it had been standing there.
@@ -115,38 +145,77 @@
         walker.MoveSprite(pointer, area);
         EXPECT_EQ(walker.SpritePos, c.Expected[i]) << "after move " << i;
         EXPECT_EQ(walker.LastPos, before) << "after move " << i;
-        EXPECT_EQ(walker.StepX, 4);
+        EXPECT_EQ(walker.StepX, 4 * c.Scale) << "after move " << i;
     }
     if (c.Text) {
         EXPECT_EQ(walker.PositionText(), c.Text);
     }
 }
 
+struct UnreadableCase {
+    int32_t Scale;
+    int32_t HeldY;  // the placed height plus ten moves down, where the pointer is lost
+};
+
+const UnreadableCase kUnreadableCases[] = {
+    {1, 371},  // 351 + 10 * 2
+    {2, 359},  // 319 + 10 * 4
+    {3, 346},  // 286 + 10 * 6
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << "scale " << c.Scale; }
+
+class WalkerMotionUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
+
 // The pointer cannot be read for a long while (a locked session, say): the walker keeps its height
 // all that time, however it was heading, and follows the pointer again at the first move that reads it.
-TEST(WalkerMotionUnreadable, GoesStraightForManyTicksThenFollowsAgainAtOnce)
-{
+TEST_P(WalkerMotionUnreadable, GoesStraightForManyTicksThenFollowsAgainAtOnce)
+{
+    const UnreadableCase& c = GetParam();
     TWalker walker;
-    walker.SpriteWidth = 54;
-    walker.SpriteHeight = 65;
+    SetScale(walker, c.Scale);
     walker.PlaceSprite(1024, 768);
     for (int i = 0; i < 10; ++i) {
         walker.MoveSprite(Point(0, 700), Rect(0, 0, 1024, 768));
     }
-    // Ten moves of 2 towards 700 take the height from 351 to 371.
-    ASSERT_EQ(walker.SpritePos.Y, 371);
+    ASSERT_EQ(walker.SpritePos.Y, c.HeldY);
     // Long enough to wrap round the screen many times, so the height has to survive wraps as well.
     for (int i = 0; i < 6000; ++i) {
         walker.MoveSprite(std::nullopt, Rect(0, 0, 1024, 768));
-        ASSERT_EQ(walker.SpritePos.Y, 371) << "unreadable, move " << i;
+        ASSERT_EQ(walker.SpritePos.Y, c.HeldY) << "unreadable, move " << i;
         ASSERT_EQ(walker.StepY, 0);
     }
     walker.MoveSprite(Point(0, 100), Rect(0, 0, 1024, 768));
-    // One move up from 371 gives 369; the two moves down after it give 371 and 373.
-    EXPECT_EQ(walker.SpritePos.Y, 369);
+    // At scale 1, one move up from 371 gives 369; the two moves down after it give 371 and 373.
+    EXPECT_EQ(walker.SpritePos.Y, c.HeldY - 2 * c.Scale);
     walker.MoveSprite(Point(0, 700), Rect(0, 0, 1024, 768));
     walker.MoveSprite(Point(0, 700), Rect(0, 0, 1024, 768));
-    EXPECT_EQ(walker.SpritePos.Y, 373);
+    EXPECT_EQ(walker.SpritePos.Y, c.HeldY + 2 * c.Scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WalkerMotionUnreadable, ::testing::ValuesIn(kUnreadableCases),
+                         [](const ::testing::TestParamInfo<UnreadableCase>& p) {
+                             return "Scale" + std::to_string(p.param.Scale);
+                         });
+
+// The scale changes while the walker is under way: the very next move has the steps of the new
+// scale. The pointer stays far below, so every move goes down.
+TEST(WalkerMotionScale, ChangeInMidWalkCountsFromTheNextMove)
+{
+    const TRect area = Rect(0, 0, 1024, 768);
+    TWalker walker;
+    SetScale(walker, 1);
+    walker.PlaceSprite(area);
+    walker.MoveSprite(Point(0, 700), area);
+    EXPECT_EQ(walker.SpritePos, Point(481, 353));
+    SetScale(walker, 2);
+    walker.MoveSprite(Point(0, 700), area);
+    EXPECT_EQ(walker.SpritePos, Point(473, 357));
+    EXPECT_EQ(walker.StepX, 8);
+    EXPECT_EQ(walker.StepY, -4);
+    SetScale(walker, 1);
+    walker.MoveSprite(Point(0, 700), area);
+    EXPECT_EQ(walker.SpritePos, Point(469, 359));
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and made only
